The main window's file commands leave no trace of what happens to a graph file. When a recording is refused, the program records neither the path nor the reason. The outcome of a graph save or export is dropped, and so is a failure to store the alarm-limit switch. An unrecognised stored value for that switch is accepted in silence. Please have these failures logged by default with enough detail to investigate, and have successful opens, saves and exports logged only on request. Dialogs, results and settings must stay as they are.

I start from what each command knows when it finishes. Abrir_Grafico calls ArquivoQvg::abre and acts only when it returns true. When it returns false, the function ends, the wait cursor goes away and nothing is left behind except whatever box the user has already dismissed. Someone asked later why a recording did not open has neither the path nor a hint of the cause.

The two writes are in a similar state. ItemSalvarClick calls g->Grava_Arquivo(caminho) and ItemExportarClick calls g->Grava_Arquivo_Exportar(caminho), and both calls discard a bool. For the save, that bool is the window's new Salvo, so false means that the document was not written. For the export it is probably the same kind of success flag, and that is worth confirming in its body before the change goes in.

The alarm-limit switch has two silent spots. ItemLimitesAlarmeClick ignores the GravacaoConfiguracao that grava returns, although that object says whether the write took and can describe why not. The comment there explains that remembering the choice is the program's own doing, so a message box would be wrong. A log line respects that decision and still explains why the choice is gone at the next start.

The other spot is leMostraLimites. It shows the lines for anything but a trimmed "0", so a hand-edited value such as "no" turns into true. That rule has to stay, because existing settings files rest on it. What I can improve is that the program says it met a value it does not recognise, since whoever wrote "no" almost certainly wanted the opposite.

For the mechanism I use a Qt logging category, because Qt is already the library here and a category can be filtered without any new setting. I name it shell.arquivo and give it QtWarningMsg as its default level. Failures therefore appear without any configuration, while the lines about successful work need the rule shell.arquivo.debug=true. Normal runs stay quiet, and the arguments of a disabled qCDebug line are not even evaluated.

I consider reporting through the message interface in m_ambiente and reject it. It shows boxes to the user, and ArquivoQvg::abre already shows its own refusal there, so a second box would repeat the first. Registros is also the wrong place: it is the trail and seals of the records, and diagnostic noise does not belong in it.

For a refused file I want the line to separate two causes. ArquivoQvg::abre refuses when no further graph window may open, and it also refuses a file it cannot read. The numbering is passed as a const reference, so asking m_numeracaoGraficos.esgotado() after the refusal gives a reliable answer. If it is true, the line gives the path and the counter. Otherwise it gives the path, whether the file exists and its size in bytes.

ArquivoQvg::leArquivo would give the exact error, and calling it again after a refusal is tempting. I leave it out, because it means a second read of a file that may have changed while the box was open, and it needs the regional settings pointer to be set. Existence and size already tell a missing file from an empty or malformed one in most cases, and they cost only a file status query.

Two examples show the difference. Suppose a path ending in forno.qvg names no file and the counter stands at 12. Today abre returns false and nothing more happens. With the change, abre still returns false and no window opens, but a warning carries the path, false for existence and 0 bytes. With the counter at 200, the warning names the window limit instead and prints 200.

The second example is the stored switch. With " 0 ", the present code trims it and returns false; the new code does the same and logs nothing. With "no", both return true, and the new code adds a warning with the section, the key and the value. A missing key reads as "1" through the default, so a fresh installation produces no warning. An empty value counts as unrecognised, and it still shows the lines.

Save and export deserve the same line, so I put the call, the timing and the logging in one local function that takes the TFormGrafico member to run. It reads the number of readings and the serial number before the write, because a failing write may open a box and I prefer not to touch the window after that. A failure reports whether the folder exists and is writable, which probably covers the usual causes. It carries no duration, since time spent in a box would make the figure meaningless.

On the successful path, NovoGrafico logs each new graph window with its number, name, readings, serial number and whether it came from a file, plus the counter against NumeracaoGraficos::Limite. The counter matters because closing a window never lowers it. Collected data reaches the same function, so one place covers both origins. Abrir_Grafico then adds only the path and the two durations, the read and the window creation, which separate a slow disk from slow drawing.

The order of effects needs care. In Abrir_Grafico the window is still created first, then defineArquivo runs, then RegistraRecente, and a refused file still reaches none of them. I turn the condition round so that the refusal returns early, which keeps the timed path flat. The wait cursor still spans the whole function. In the click handler, m_mostraLimites is still set before the write, and the open graphs are still updated whether or not the write succeeds.

A test should pin the warnings and the unchanged behaviour together. An unreadable file should give one shell.arquivo warning and no new graph window. A settings double holding "no" should give true with a warning, while " 0 " should give false without one. A double whose grava reports a failure should give a warning and leave the switch applied to the open graphs. I would match the messages on the path or the value and not on the full wording, so that the text can improve later.

@@ -17,6 +17,9 @@
 #include "VistaGrafico.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -31,6 +34,31 @@
 TFormGrafico *comoGrafico(QWidget *janela)
 {
     return qobject_cast<TFormGrafico *>(janela);
+}
+
+// What became of the graph files and of the alarm-limit switch, for whoever looks into a file that
+// did not open or was not kept. Failures are written by default; the lines about what went well
+// need the logging rule "shell.arquivo.debug=true".
+Q_LOGGING_CATEGORY(logArquivo, "shell.arquivo", QtWarningMsg)
+
+// Runs one of the writes of a graph window and logs how it went. The document's figures are taken
+// before the write. A failure carries no duration, as it may include the time a box was open.
+void gravaGrafico(TFormGrafico &grafico, bool (TFormGrafico::*grava)(const QString &),
+    const QString &caminho, const char *operacao)
+{
+    const int leituras = grafico.aquisicao().NumLeituras();
+    const qint32 numeroSerie = grafico.aquisicao().NumeroSerie;
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!(grafico.*grava)(caminho)) {
+        const QFileInfo pasta(QFileInfo(caminho).absolutePath());
+        qCWarning(logArquivo) << operacao << "falhou:" << caminho << "leituras" << leituras << "série"
+                              << numeroSerie << "pasta existe" << pasta.exists() << "pasta gravável"
+                              << pasta.isWritable();
+        return;
+    }
+    qCDebug(logArquivo) << operacao << caminho << "leituras" << leituras << "série" << numeroSerie
+                        << "bytes" << QFileInfo(caminho).size() << "em" << relogio.elapsed() << "ms";
 }
 
 }  // namespace
@@ -103,19 +131,43 @@
     // Inside the visible workspace, its views beside it.
     grafico->colocaNaArea(m_mdi->viewport()->rect(), antes);
     UpdateMenuItems();
+    // The count goes with the limit because closing a window never lowers it: the limit can be
+    // reached with few graphs on screen.
+    qCDebug(logArquivo) << "gráfico" << grafico->numeroGrafico() << nome << "leituras"
+                        << grafico->aquisicao().NumLeituras() << "série"
+                        << grafico->aquisicao().NumeroSerie << "do arquivo" << doArquivo << "contagem"
+                        << m_numeracaoGraficos.ContadorGraficos() << "de"
+                        << int(NumeracaoGraficos::Limite);
     return grafico;
 }
 
 // The wait cursor lasts for the read and the window's creation. When ArquivoQvg::abre fails, no
-// window opens and the file is not added to the recent list.
+// window opens and the file is not added to the recent list; the refusal, which abre has already
+// shown to the user, is logged.
 void TFormPrinc::Abrir_Grafico(const QString &caminho)
 {
     CursorEspera espera;
+    QElapsedTimer relogio;
+    relogio.start();
     TAquisicao aquisicao;
-    if (ArquivoQvg::abre(caminho, m_numeracaoGraficos, m_ambiente, aquisicao)) {
-        NovoGrafico(ArquivoQvg::nomeJanela(caminho), std::move(aquisicao), true)->defineArquivo(caminho);
-        RegistraRecente(caminho);
-    }
+    if (!ArquivoQvg::abre(caminho, m_numeracaoGraficos, m_ambiente, aquisicao)) {
+        // With the numbering used up any file is refused, whatever it holds.
+        if (m_numeracaoGraficos.esgotado()) {
+            qCWarning(logArquivo) << "não aberto, limite de janelas de gráfico atingido:" << caminho
+                                  << "contagem" << m_numeracaoGraficos.ContadorGraficos();
+        } else {
+            const QFileInfo arquivo(caminho);
+            qCWarning(logArquivo) << "arquivo recusado:" << caminho << "existe" << arquivo.exists()
+                                  << "bytes" << arquivo.size();
+        }
+        return;
+    }
+    const qint64 msLeitura = relogio.elapsed();
+    NovoGrafico(ArquivoQvg::nomeJanela(caminho), std::move(aquisicao), true)->defineArquivo(caminho);
+    const qint64 msJanela = relogio.elapsed() - msLeitura;
+    RegistraRecente(caminho);
+    qCDebug(logArquivo) << "aberto" << caminho << "leitura" << msLeitura << "ms, janela" << msJanela
+                        << "ms";
 }
 
 // An empty filter or title falls back to catalogue texts 267 and 268.
@@ -157,7 +209,7 @@
     if (caminho.isEmpty())
         return;
     CursorEspera espera;
-    g->Grava_Arquivo(caminho);
+    gravaGrafico(*g, &TFormGrafico::Grava_Arquivo, caminho, "gravar");
 }
 
 // Unlike saving, the dialog is parented to the frame, proposes no name and defaults to ".txt".
@@ -172,7 +224,7 @@
     if (caminho.isEmpty())
         return;
     CursorEspera espera;
-    g->Grava_Arquivo_Exportar(caminho);
+    gravaGrafico(*g, &TFormGrafico::Grava_Arquivo_Exportar, caminho, "exportar");
 }
 
 // Copies by the kind of the active child; any other kind copies nothing.
@@ -218,12 +270,18 @@
 }  // namespace
 
 // With no settings, the lines are shown. Otherwise only a trimmed "0" hides them, and a missing
-// key reads as "1": " 0 " gives false, while "no" gives true.
+// key reads as "1": " 0 " gives false, while "no" gives true. A value that is neither "0" nor "1"
+// is logged, as whoever wrote it probably meant something else.
 bool TFormPrinc::leMostraLimites() const
 {
-    return !m_ambiente.configuracoes
-        || m_ambiente.configuracoes->le(kSecaoVisualizar, kChaveLimites, QStringLiteral("1")).trimmed()
-        != QLatin1String("0");
+    if (!m_ambiente.configuracoes)
+        return true;
+    const QString valor
+        = m_ambiente.configuracoes->le(kSecaoVisualizar, kChaveLimites, QStringLiteral("1")).trimmed();
+    if (valor != QLatin1String("0") && valor != QLatin1String("1"))
+        qCWarning(logArquivo) << "valor desconhecido, limites mostrados:" << kSecaoVisualizar
+                              << kChaveLimites << valor;
+    return valor != QLatin1String("0");
 }
 
 // The item's checked state has already toggled when this runs. A missing item turns the lines off.
@@ -232,10 +290,15 @@
     QAction *item = m_comandos.value("ItemLimitesAlarme").item;
     m_mostraLimites = item && item->isChecked();
     // Remembering the choice for the next start is the program's own
-    // doing: the lines are shown now whether or not it is kept.
-    if (m_ambiente.configuracoes)
-        m_ambiente.configuracoes->grava(
+    // doing: the lines are shown now whether or not it is kept, and a
+    // write that fails is logged, not told.
+    if (m_ambiente.configuracoes) {
+        const GravacaoConfiguracao gravacao = m_ambiente.configuracoes->grava(
             kSecaoVisualizar, kChaveLimites, m_mostraLimites ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!gravacao.ok())
+            qCWarning(logArquivo) << "escolha não guardada:" << kSecaoVisualizar << kChaveLimites
+                                  << gravacao.mensagem(&m_catalogo);
+    }
     // Every open graph window follows the switch, not only the current one.
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
         if (TFormGrafico *g = comoGrafico(sub->widget()))
